The query builder lets the operator type an error limit with a point or a comma, with or without a digit before it, and with a leading minus. The query statement tests try only a few of these spellings, and only through composed statements. No test has a range where both limits are negative or a limit that starts with a comma, and the Russian locale test leaves out the "больше" choice. Please cover how limits are read, compared and written for these spellings, under the Russian locale too, so that a misread sign or separator cannot silently select the wrong measurements.

An error limit goes through three steps before it reaches the database: the typed text is read as a number, two limits are compared when the choice is `Between`, and the number is written into the statement with a point. I want each step pinned for the spellings an operator may type. The program already promises this behaviour, so this is a matter of tests alone and no expected result changes.

The first gap is in the range cases. Around the "05 to 0.5" case the limits are "5" and "2", "05" and "0.5", "2" and "2", "05" and "7", and none of them has a minus. These cases show that limits are compared as numbers and not as text, but they say nothing about the sign. A comparison of magnitudes would satisfy every one of them.

Take "-1" to "-2" as an example. Minus one is greater than minus two, so the range is reversed and the outcome has to be `Stopped`. If the sign were lost, 1 to 2 would look like a valid range and the program would compose a statement that finds nothing. With the present cases around "05 to 0.5" no check notices that. With the new case the expected outcome is `Stopped`, and a lost sign fails by name.

The opposite order needs its own case. "-2" to "-1" is valid and must be `Ready`, with the conditions `((TResult.PMeasure >=-2) and (TResult.PMeasure <= -1))`. A comparison of magnitudes would stop here without a word, and the operator would see no result and no message. I add the two mixed ranges as well: "1" to "-2" stops, and "-2" to "1" is composed. The four together fix the comparison on both sides of zero.

The second gap is the reading itself. `ParseErrorLimit` is a public function of the statement's header, and its contract is a plain decimal with a point or a comma and an optional leading minus, with `nullopt` for other text and for a number beyond a double's range. The tests reach it only through `ComposeQuery`, so when one fails it does not tell whether the reading or the writing is wrong. A direct check separates the two.

I want the direct check and the composed check to use the same spellings, because two lists would drift apart. So one table, `LimitSpellings`, holds the typed text, the number it means and the text the statement writes for it. It stands beside the other constants of the test, after `ByTest`. The second list, `NotLimits`, holds texts that must not be read as a number.

The table covers whole numbers, a leading zero, both separators with and without a digit before them, and a minus before several of these forms. For ",75" the expected number is 0.75 and the written text is "0.75", and for "-,5" they are -0.5 and "-0.5". I also include "0", because a limit of zero is a real limit and must not be confused with the absence of a number. An `std::optional<double>` compared with the expected value tells these two apart.

For the refused texts I stay with those that break the plain decimal form beyond dispute: a lone minus or separator, a minus with only a point after it, two separators, two minuses, and a minus in the middle or at the end. I leave out texts such as "1.", because the contract does not clearly say whether a separator with no digits after it is allowed. A test should not decide that on its own.

The loops over both lists go into a small helper, `ExpectLimitsRead`. The reason is the locale test, where the same reading has to hold while the C library uses a comma as its separator. There the helper runs after the skip, so it only runs when the Russian locale is really set. If I wrote the loops in one test only, the other would need a copy. The helper uses only `EXPECT` checks, so one bad spelling does not hide the rest.

The locale test also lacks the `Greater` choice: its cases are `Less` with "2,5" and `Between` with "-2.5" and "0,75". I add `Greater` with "-,5", and the statement written by hand asks for `r.PMeasure > -0.5`. The fixture stores a result with the error 0.75, so the expected rows cannot be empty, and the test's own check against an empty list stays meaningful.

In the table of statements and rows I add a range whose two ends are the same number spelled differently, ",75" and "0.75". The expected condition is `((TResult.PMeasure >=0.75) and (TResult.PMeasure <= 0.75))`, and the fixture's result of 0.75 has to be among the rows. This is the sharpest form of an inclusive range: if either bound left out its own value, the row list would be empty. The value 0.75 is exact in binary, so equality in the database is safe here.

The last piece is a plain `TEST` without a database, which runs the helper and then composes a statement for every spelling with `Less` and with `Greater`. It compares `FromWherePart` with the tables of `J2` and a condition built from the sign and the `Written` text. For ".25" and `Greater`, for instance, the condition is `(TResult.PMeasure > 0.25)`. The date is ticked, so the statement joins the runs, places and results. The same test expects `Refused` for every text in `NotLimits`.

One more boundary belongs there: a minus followed by 309 nines. That number lies below the lowest double, and the header's contract refuses numbers beyond a double's range without regard to sign. A reader that checked only the upper end would let negative infinity through, so I expect no value for it. I build the text with `QString(309, u'9')`, which keeps the count readable.

I considered writing every spelling as a separate case in the table of statements and rows. That would run two queries for each one, and the database has nothing to add about how a text is read, so one case with rows and a cheap loop over the texts is enough. The remaining change is the comment at the top of the file, which lists what the tests cover and has to name the spellings of an error limit as well.

@@ -1,6 +1,6 @@
 // The statement of the query builder: its exact text for the ticks and conditions, its rows on a
 // database against a statement written by hand for the same question, the dates' end day, the
-// stops and refusals.
+// stops and refusals, the spellings of an error limit.
 #include "archive/records/query_statement.h"
 #include "archive/tests/query_fixture.h"
 #include "platform/db/ado_dataset.h"
@@ -40,6 +40,40 @@
 const QString ByTip = QStringLiteral(" LEFT JOIN TTip t ON t.PIndex = m.PPointerTip");
 // The same for the program, under the alias s.
 const QString ByTest = QStringLiteral(" LEFT JOIN TTest s ON s.PIndex = m.PPointerTest");
+
+// An error limit as typed, the number it means, and the text the statement writes for it.
+struct TLimitSpelling {
+    const char* Typed;
+    double Value;
+    const char* Written;
+};
+// Zero is among them because it is a limit like any other, not the absence of one.
+const TLimitSpelling LimitSpellings[] = {
+    {"0", 0, "0"},
+    {"2", 2, "2"},
+    {"05", 5, "5"},
+    {"0.3", 0.3, "0.3"},
+    {"0,5", 0.5, "0.5"},
+    {".25", 0.25, "0.25"},
+    {",75", 0.75, "0.75"},
+    {"-2", -2, "-2"},
+    {"-0,2", -0.2, "-0.2"},
+    {"-.5", -0.5, "-0.5"},
+    {"-,5", -0.5, "-0.5"},
+};
+// Made of the same characters, but not numbers.
+const char* const NotLimits[] = {"1-2", "-", ".", ",", "-.", "1..2", "1,2.3", "--1", "2-"};
+
+// Checks the reading of both lists under whatever locale is set at the time of the call.
+void ExpectLimitsRead()
+{
+    for (const TLimitSpelling& limit : LimitSpellings) {
+        const std::optional<double> value = ParseErrorLimit(QString::fromUtf8(limit.Typed));
+        EXPECT_EQ(value, std::optional<double>(limit.Value)) << limit.Typed;
+    }
+    for (const char* text : NotLimits)
+        EXPECT_FALSE(ParseErrorLimit(QString::fromUtf8(text)).has_value()) << text;
+}
 
 // Builds a request with the named fields ticked and no conditions. The cases that need a condition
 // set it on the result afterwards.
@@ -213,6 +247,17 @@
              J3 + QStringLiteral(" Where (TResult.PMeasure > 0.25)"),
          QStringLiteral("SELECT p.PNumber, r.PPersentI, r.PMeasure FROM TPositionCH p") + ByResult +
              QStringLiteral(" WHERE r.PMeasure > 0.25")},
+        {"places and results: a single error, its limits spelled two ways",
+         with(Ticked({Number}),
+              [](TQueryRequest& r) {
+                  // Both ends are the error of the fixture's result, so a bound that left its own
+                  // value out would find nothing.
+                  r.Error = {TErrorChoice::Between, ",75", "0.75"};
+              }),
+         QStringLiteral(" Select TPositionCH.PNumber ,TResult.PMeasure  From ") + J3 +
+             QStringLiteral(" Where ((TResult.PMeasure >=0.75) and (TResult.PMeasure <= 0.75))"),
+         QStringLiteral("SELECT p.PNumber, r.PMeasure FROM TPositionCH p") + ByResult +
+             QStringLiteral(" WHERE r.PMeasure >= 0.75 AND r.PMeasure <= 0.75")},
         {"results alone", Ticked({PhasesU, KM, SKOMeasure}),
          QStringLiteral(" Select TResult.PPhaseUA,TResult.PPhaseUB, TResult.PPhaseUC ,TResult.PKM "
                         ",TResult.PSKOMeasure  From TResult "),
@@ -329,10 +374,12 @@
     // it is skipped.
     if (!russian.Set())
         GTEST_SKIP() << "no Russian locale on this machine";
+    ExpectLimitsRead();
     // Both spellings are tried, since the limit has to be read as well as written independently of
     // the locale: "2,5" and "-2.5" are both valid input.
     const std::pair<TErrorCondition, QString> cases[] = {
         {{TErrorChoice::Less, "2,5", {}}, QStringLiteral("r.PMeasure < 2.5")},
+        {{TErrorChoice::Greater, "-,5", {}}, QStringLiteral("r.PMeasure > -0.5")},
         {{TErrorChoice::Between, "-2.5", "0,75"},
          QStringLiteral("r.PMeasure >= -2.5 AND r.PMeasure <= 0.75")},
     };
@@ -411,6 +458,13 @@
         {"до empty", error(TErrorChoice::Between, "1", ""), O::Stopped},
         {"5 to 2", error(TErrorChoice::Between, "5", "2"), O::Stopped},
         {"05 to 0.5: five is more", error(TErrorChoice::Between, "05", "0.5"), O::Stopped},
+        // The sign counts in the comparison: by magnitude the first and the third would swap.
+        {"-1 to -2: minus one is more", error(TErrorChoice::Between, "-1", "-2"), O::Stopped},
+        {"1 to -2", error(TErrorChoice::Between, "1", "-2"), O::Stopped},
+        {"-2 to -1", error(TErrorChoice::Between, "-2", "-1"), O::Ready,
+         QStringLiteral("((TResult.PMeasure >=-2) and (TResult.PMeasure <= -1))")},
+        {"-2 to 1", error(TErrorChoice::Between, "-2", "1"), O::Ready,
+         QStringLiteral("((TResult.PMeasure >=-2) and (TResult.PMeasure <= 1))")},
         {"2 to 2", error(TErrorChoice::Between, "2", "2"), O::Ready,
          QStringLiteral("((TResult.PMeasure >=2) and (TResult.PMeasure <= 2))")},
         {"05 to 7", error(TErrorChoice::Between, "05", "7"), O::Ready,
@@ -451,4 +505,36 @@
     }
 }
 
+// The reading by itself first, then the same spellings through a condition with one limit, so that
+// a failure tells whether a limit was misread or miswritten.
+TEST(QueryLimits, ASpellingIsReadAsItsNumberAndWrittenWithAPoint)
+{
+    ExpectLimitsRead();
+    // The range of a double ends on the negative side too.
+    EXPECT_FALSE(ParseErrorLimit(QStringLiteral("-") + QString(309, u'9')).has_value());
+
+    const std::pair<TErrorChoice, QString> choices[] = {
+        {TErrorChoice::Less, QStringLiteral("<")},
+        {TErrorChoice::Greater, QStringLiteral(">")},
+    };
+    for (const auto& [choice, sign] : choices) {
+        SCOPED_TRACE(sign.toStdString());
+        TQueryRequest request = Ticked({Date});
+        for (const TLimitSpelling& limit : LimitSpellings) {
+            SCOPED_TRACE(limit.Typed);
+            request.Error = {choice, QString::fromUtf8(limit.Typed), {}};
+            const TQueryComposition composition = ComposeQuery(request);
+            EXPECT_EQ(composition.Outcome, TQueryComposition::Ready);
+            EXPECT_EQ(composition.Statement.FromWherePart,
+                      QStringLiteral(" From ") + J2 +
+                          QStringLiteral(" Where (TResult.PMeasure %1 %2)")
+                              .arg(sign, QString::fromUtf8(limit.Written)));
+        }
+        for (const char* text : NotLimits) {
+            request.Error = {choice, QString::fromUtf8(text), {}};
+            EXPECT_EQ(ComposeQuery(request).Outcome, TQueryComposition::Refused) << text;
+        }
+    }
+}
+
 } // namespace
